When the plots of an ordinary run are drawn from its listings, the wake curve stops at the first place where the upper and lower wake tables list different stations, even if they agree again further downstream. One extra station at the trailing edge can lose almost the whole wake. The wake should include every station that both sides hold, with unmatched stations left out.

The wake in read_run_listings is built from upper_wake and lower_wake, which split_layer fills with the rows from x = 1.0 on, short of kFarWake. The loop then pairs the two lists by a single index k. It compares the x of row k on both sides and breaks as soon as they differ by more than kSameX. This assumes that both lists begin at the same station and hold the same number of rows all the way down. If one list has a row that the other lacks, every later pair is out of step, and the break discards the rest of the wake.

That assumption is fragile exactly at the trailing edge. The test r[0] >= 1.0 is applied to a printed x, so a trailing edge listed as 1.0000 on one side and 0.9999 on the other enters only one of the lists. The solver can also insert a transition station into the table of one surface, and the set-up accepts a transition position of 1.0, so a repeated station at x = 1.0 on one side is probably possible too.

Take an upper list at x = 1.0, 1.02 and 1.05, and a lower list at 1.02 and 1.05. Today the first comparison is 1.0 against 1.02, the loop breaks, and p.wake stays empty. If both sides instead begin at 1.0 but the upper one lists it twice, the wake ends after one point. With a separate position in each list, the first case passes over the lone 1.0 and gives points at 1.02 and 1.05. The second case gives 1.0, then passes over the repeated station and carries on at 1.02. If the displacement thicknesses at a shared station are 0.004 and 0.002, the wake gets 0.006 there, because the sum itself is unchanged.

Replacing the break with a continue would not help, since the lists would remain out of step. Widening kSameX would risk adding thicknesses from different stations. Interpolating one side onto the other would plot values that neither table prints. Both lists run downstream, so it is enough to advance whichever side lies behind until the two x values agree within kSameX. I put this in a small function, join_wake, next to split_layer, because the two steps belong together and the reader function then only states what it does.

When the lists already agree row by row, the same pairs are summed in the same order and the curve is identical, still with kNone for the skin friction. The comparison remains a strict one against kSameX, so a difference of exactly that size still counts as a match. An empty list on either side still gives an empty wake. Where a station is repeated, its first row is the one paired, as now. A test should cover an extra leading station on each side in turn, a repeated station, and two matching lists whose result does not change.

@@ -158,6 +158,29 @@
   }
 }
 
+// Joins the wake sides of the two layers, both in downstream order, into
+// one wake: at a station that both sides hold the thicknesses add up. A
+// station that only one side holds (a trailing edge printed just short of 1
+// on the other, a station inserted there) is passed over.
+void join_wake(const std::vector<std::vector<double>>& upper, const std::vector<std::vector<double>>& lower,
+               LayerCurve& wake) {
+  size_t iu = 0, il = 0;
+  while (iu < upper.size() && il < lower.size()) {
+    const std::vector<double>& u = upper[iu];
+    const std::vector<double>& l = lower[il];
+    const double ahead = u[0] - l[0];  // the upper station downstream of the lower
+    if (ahead > kSameX) {
+      ++il;
+    } else if (ahead < -kSameX) {
+      ++iu;
+    } else {
+      append_layer(wake, u[0], u[1] + l[1], u[2] + l[2], kNone);
+      ++iu;
+      ++il;
+    }
+  }
+}
+
 }  // namespace
 
 PointPicture read_run_listings(const std::string& base) {
@@ -195,11 +218,7 @@
   std::vector<std::vector<double>> upper_wake, lower_wake;
   split_layer(last_layer_table(full, kUpperLayerTitle), p.upper_layer, upper_wake);
   split_layer(last_layer_table(full, kLowerLayerTitle), p.lower_layer, lower_wake);
-  for (size_t k = 0; k < upper_wake.size() && k < lower_wake.size(); ++k) {
-    if (std::abs(upper_wake[k][0] - lower_wake[k][0]) > kSameX) break;
-    append_layer(p.wake, upper_wake[k][0], upper_wake[k][1] + lower_wake[k][1], upper_wake[k][2] + lower_wake[k][2],
-                 kNone);
-  }
+  join_wake(upper_wake, lower_wake, p.wake);
   p.viscous = !p.upper_layer.x.empty() || !p.lower_layer.x.empty();
 
   // EM, ALP and CL open both summaries.
